The EXIF payload that BuildExifWithThumbnail produces is laid out by hand. The position of the second IFD, the rationals and the thumbnail are sums of literal entry counts, and those counts are repeated where the IFDs are written. A new entry therefore means several matching changes in separate places, and a missed one still compiles and yields a payload with wrong offsets. Please have the layout follow from the entries themselves, with the IFD field sizes stated once for reading and writing. The bytes produced, the thumbnail size limit and the reading results must stay the same.

BuildExifWithThumbnail currently decides its layout before it writes anything. kIfd1 is kIfd0 + 2 + 3 * 12 + 4, kRationals is kIfd1 + 2 + 6 * 12 + 4, and kThumbnail is kRationals + 4 * 8. With kIfd0 at 8 this puts the second IFD at 50, the rationals at 128 and the thumbnail at 160, all counted from the byte order mark.

The code that follows has to agree with those constants without any help from the compiler. It writes an entry count of 3, then three entries, then kIfd1, then an entry count of 6, then six entries and a zero link. At the end, a loop writes four rationals in exactly the order that kRationals, kRationals + 8, kRationals + 16 and kRationals + 24 assume. The comment above the constants admits the problem: adding an entry means changing these sums and the entry count written below.

The output is correct today, so this is a matter of maintenance and not of wrong bytes. What bothers me is how a slip would show itself. Suppose someone writes a fourth SHORT entry into the first IFD and raises its count to 4, but leaves the 3 in kIfd1. The link then still says 50, while the second IFD really starts at 62. Position 50 falls inside the fourth entry, on the field that holds its number of values. That number is 1 in four big-endian bytes, so the first two are zero, and a reader probably sees an IFD with no entries. The thumbnail disappears without any error.

The simplest remedy would be named constants for the two entry counts, used both in the sums and in the PutU16 calls. That removes two literals, but the entries still have to match the constants, and the rational offsets and the final loop still have to match each other. A static_assert has the same limit, because it can compare sums but cannot count calls to PutEntry.

Another possibility is to write placeholders and patch the offsets into the vector afterwards. This works, but it needs a remembered position for every offset and a second kind of write function. There are only a few entries, so I prefer to collect them first and write them once. When writing starts, the number of entries in each IFD is known, and with it every offset.

So I introduce TiffBuilder. BeginIfd opens an IFD, and AddShort, AddLong and AddRational append entries to the one opened last. The numerators and denominators go into a separate byte vector, rationals_, and the entry remembers the length of that vector before the two numbers are appended. An entry and its number are thus created by the same call, which makes the ordering rule between the entries and the final loop unnecessary.

The stored value of an entry can mean three things, so each entry carries a Base. kNone means that the value is final, kRationals means that it counts from the start of the rationals, and kEnd means that it counts from the end of the whole structure. AddEndOffset uses kEnd for the thumbnail offset, since the JPEG bytes go directly behind what Write produces. Resolve turns the stored value into a real offset only when all entries are known, so it does not matter that IFD entries refer to data further back.

Write emits the byte order, the number 42 and the offset of the first IFD, and then each IFD with its count, its entries and its link. The link is the running position after the current IFD, or 0 when the IFD is the last one. The rationals come after all IFDs. This is the order that the present code uses, and I keep it deliberately, because the task asks for identical bytes.

I check that with numbers. The header takes 8 bytes. IfdSize(3) is 2 + 36 + 4, which is 42, so the second IFD starts at 50. IfdSize(6) is 2 + 72 + 4, which is 78, so the rationals start at 128. Four rationals take 32 bytes, so Size returns 160. The X and Y entries of the first IFD resolve to 128 and 136, those of the second to 144 and 152, and the thumbnail offset to 160. All of these equal the present values.

As a complete example, take a JPEG of 1000 bytes with 72.5 dpi in both directions. Under the present lines the payload has 6 + 160 + 1000 = 1166 bytes, and each rational is 7250 over 100. Under the new lines the header, the structure and the thumbnail have the same lengths, and the same four pairs of numbers are written. In the case of the fourth SHORT entry, one more AddShort call is enough: the second IFD moves to 62, the rationals to 140 and the thumbnail to 172.

The size limit has to follow the layout as well. Today the test subtracts sizeof kExifHeader and kThumbnail from kMaxPayload, which leaves 65367 bytes. I subtract tiff.Size() instead, which gives the same 65367 now and shrinks by itself if the structure grows. The consequence is that the entries are collected before the test. The cast of size to uint32_t for the length entry therefore also runs for an oversized thumbnail, but that value is discarded, because the function still returns an empty vector.

Both IFDs state the same three resolution entries, so a small lambda, addResolution, adds them in each. The second IFD puts the compression entry before them and the thumbnail offset and length after them. That preserves the ascending tag order that TIFF wants: 259, 282, 283, 296, 513, 514. I leave this order to the caller and say so in the comment on the class. Sorting inside the builder would add code for a case that does not occur here.

ReadIfd contains the same 2, 12 and 4 as literals. I give them names next to the other constants and let IfdSize combine them for both directions. The range check now starts at offset and covers IfdSize(count) bytes instead of starting at offset + 2 and covering the rest. Once the count itself has been found to fit, both forms accept the same data: for three entries, the check asks for 42 bytes from offset where it asked for 40 from offset + 2. The position of each entry and of the link stays the same too.

The decoder passes the EXIF data of a JPEG to ReadExif and uses the facts it gets back, so nothing changes on that side. A test should compare the full payload for a small thumbnail with the fixed expected bytes, including the values 50, 128, 136, 144, 152 and 160. It should also pin down the limit, with 65367 bytes accepted and 65368 giving an empty result. Finally, reading a built payload back should return the resolution and a thumbnail of the same size and content. All of these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -18,7 +18,7 @@
 // payload. Reading goes through TiffView, where Open has to run first to settle the byte order and
 // callers ask Has before using the unchecked number readers. ReadExif takes the resolution from
 // the first IFD and follows a single link to the second for the thumbnail. BuildExifWithThumbnail
-// writes the same two-IFD structure, big-endian, with offsets fixed in advance.
+// writes the same two-IFD structure, big-endian, through TiffBuilder, which works out the offsets.
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
@@ -31,6 +31,11 @@
 constexpr uint16_t kUnitInch = 2;
 constexpr uint16_t kUnitCentimetre = 3;
 constexpr uint16_t kCompressionJpeg = 6;
+// An IFD is the number of its entries, the entries themselves and the offset of the next IFD.
+constexpr uint32_t kIfdCountSize = 2;
+constexpr uint32_t kIfdEntrySize = 12;
+constexpr uint32_t kIfdLinkSize = 4;
+constexpr uint32_t IfdSize(uint32_t count) { return kIfdCountSize + count * kIfdEntrySize + kIfdLinkSize; }
 // One APP1 segment: its length field counts itself.
 constexpr size_t kMaxPayload = 0xFFFF - 2;
 
@@ -90,13 +95,13 @@
 
 // Reads the tags we use from the IFD at offset; false when it does not fit.
 bool ReadIfd(const TiffView& tiff, uint32_t offset, IfdValues* v) {
-  if (!tiff.Has(offset, 2)) return false;
+  if (!tiff.Has(offset, kIfdCountSize)) return false;
   const uint16_t count = tiff.U16(offset);
-  // An entry takes 12 bytes and the link to the next IFD 4, so this one check covers the entry
+  // IfdSize includes the entries and the link to the next IFD, so this one check covers the entry
   // reads in the loop and the link after it.
-  if (!tiff.Has(offset + 2, size_t{count} * 12 + 4)) return false;
+  if (!tiff.Has(offset, IfdSize(count))) return false;
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t entry = offset + 2 + size_t{i} * 12;
+    const size_t entry = offset + kIfdCountSize + size_t{i} * kIfdEntrySize;
     const uint16_t tag = tiff.U16(entry);
     const uint16_t type = tiff.U16(entry + 2);
     const size_t value = entry + 8;
@@ -126,7 +131,7 @@
         break;
     }
   }
-  v->next = tiff.U32(offset + 2 + size_t{count} * 12);
+  v->next = tiff.U32(offset + kIfdCountSize + size_t{count} * kIfdEntrySize);
   return true;
 }
 
@@ -157,6 +162,65 @@
     PutU32(out, value);
   }
 }
+
+// Collects IFDs and writes them as one big-endian TIFF structure: the header, the IFDs linked in
+// the order they were begun, then the rationals of all of them. The offsets follow from what was
+// added. TIFF wants the entries of an IFD in ascending tag order, which is left to the caller.
+class TiffBuilder {
+ public:
+  // The entries added next belong to this IFD.
+  void BeginIfd() { ifds_.emplace_back(); }
+  void AddShort(uint16_t tag, uint16_t value) { Add({tag, kTypeShort, value, Base::kNone}); }
+  void AddLong(uint16_t tag, uint32_t value) { Add({tag, kTypeLong, value, Base::kNone}); }
+  void AddRational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+    Add({tag, kTypeRational, uint32_t(rationals_.size()), Base::kRationals});
+    PutU32(&rationals_, numerator);
+    PutU32(&rationals_, denominator);
+  }
+  // The offset of what the caller puts right behind the structure.
+  void AddEndOffset(uint16_t tag) { Add({tag, kTypeLong, 0, Base::kEnd}); }
+
+  uint32_t Size() const { return RationalsOffset() + uint32_t(rationals_.size()); }
+  void Write(std::vector<BYTE>* out) const {
+    out->insert(out->end(), {'M', 'M'});
+    PutU16(out, 42);
+    PutU32(out, kHeaderSize);
+    uint32_t next = kHeaderSize;
+    for (const Ifd& ifd : ifds_) {
+      PutU16(out, uint16_t(ifd.size()));
+      for (const Entry& entry : ifd) PutEntry(out, entry.tag, entry.type, Resolve(entry));
+      next += IfdSize(uint32_t(ifd.size()));
+      PutU32(out, &ifd == &ifds_.back() ? 0 : next);
+    }
+    out->insert(out->end(), rationals_.begin(), rationals_.end());
+  }
+
+ private:
+  // What the value of an entry counts from; with kNone it is no offset, or a final one.
+  enum class Base { kNone, kRationals, kEnd };
+  struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t value;
+    Base base;
+  };
+  using Ifd = std::vector<Entry>;
+  static constexpr uint32_t kHeaderSize = 8;
+
+  void Add(const Entry& entry) { ifds_.back().push_back(entry); }
+  uint32_t RationalsOffset() const {
+    uint32_t offset = kHeaderSize;
+    for (const Ifd& ifd : ifds_) offset += IfdSize(uint32_t(ifd.size()));
+    return offset;
+  }
+  uint32_t Resolve(const Entry& entry) const {
+    if (entry.base == Base::kNone) return entry.value;
+    return entry.value + (entry.base == Base::kEnd ? Size() : RationalsOffset());
+  }
+
+  std::vector<Ifd> ifds_;
+  std::vector<BYTE> rationals_;
+};
 
 // Resolution as a rational in hundredths of a dot per inch.
 uint32_t Hundredths(double dpi) {
@@ -189,43 +253,24 @@
 }
 
 std::vector<BYTE> BuildExifWithThumbnail(const BYTE* jpeg, size_t size, double dpiX, double dpiY) {
-  // Header (8), IFD0 of 3 entries (2 + 36 + 4), IFD1 of 6 (2 + 72 + 4), four rationals (32).
-  constexpr uint32_t kIfd0 = 8;
-  // Offsets count from the byte order mark, not the payload's start: IFD1 lies at 50, the
-  // rationals at 128 and the thumbnail at 160. Adding an entry means changing these sums and the
-  // entry count written below.
-  constexpr uint32_t kIfd1 = kIfd0 + 2 + 3 * 12 + 4;
-  constexpr uint32_t kRationals = kIfd1 + 2 + 6 * 12 + 4;
-  constexpr uint32_t kThumbnail = kRationals + 4 * 8;
-  // This leaves 65533 - 6 - 160 = 65367 bytes for the thumbnail.
-  if (size > kMaxPayload - sizeof kExifHeader - kThumbnail) return {};
+  TiffBuilder tiff;
+  // Both IFDs state the same resolution, the first for the image, the second for its thumbnail.
+  const auto addResolution = [&] {
+    tiff.AddRational(kTagXResolution, Hundredths(dpiX), 100);
+    tiff.AddRational(kTagYResolution, Hundredths(dpiY), 100);
+    tiff.AddShort(kTagResolutionUnit, kUnitInch);
+  };
+  tiff.BeginIfd();
+  addResolution();
+  tiff.BeginIfd();
+  tiff.AddShort(kTagCompression, kCompressionJpeg);
+  addResolution();
+  tiff.AddEndOffset(kTagThumbnailOffset);
+  tiff.AddLong(kTagThumbnailLength, static_cast<uint32_t>(size));
+  // The structure takes 160 bytes, which leaves 65533 - 6 - 160 = 65367 for the thumbnail.
+  if (size > kMaxPayload - sizeof kExifHeader - tiff.Size()) return {};
   std::vector<BYTE> out(kExifHeader, kExifHeader + sizeof kExifHeader);
-  out.insert(out.end(), {'M', 'M'});
-  PutU16(&out, 42);
-  PutU32(&out, kIfd0);
-  // Both IFDs state the same resolution, the first for the image, the second for its thumbnail.
-  PutU16(&out, 3);
-  // TIFF wants the entries of an IFD in ascending tag order.
-  PutEntry(&out, kTagXResolution, kTypeRational, kRationals);
-  PutEntry(&out, kTagYResolution, kTypeRational, kRationals + 8);
-  PutEntry(&out, kTagResolutionUnit, kTypeShort, kUnitInch);
-  PutU32(&out, kIfd1);
-  PutU16(&out, 6);
-  PutEntry(&out, kTagCompression, kTypeShort, kCompressionJpeg);
-  PutEntry(&out, kTagXResolution, kTypeRational, kRationals + 16);
-  PutEntry(&out, kTagYResolution, kTypeRational, kRationals + 24);
-  PutEntry(&out, kTagResolutionUnit, kTypeShort, kUnitInch);
-  PutEntry(&out, kTagThumbnailOffset, kTypeLong, kThumbnail);
-  PutEntry(&out, kTagThumbnailLength, kTypeLong, static_cast<uint32_t>(size));
-  PutU32(&out, 0);
-  // The order has to match the offsets in the entries: X and Y at 128 and 136 for the first IFD,
-  // at 144 and 152 for the second.
-  for (int i = 0; i < 2; ++i) {
-    PutU32(&out, Hundredths(dpiX));
-    PutU32(&out, 100);
-    PutU32(&out, Hundredths(dpiY));
-    PutU32(&out, 100);
-  }
+  tiff.Write(&out);
   out.insert(out.end(), jpeg, jpeg + size);
   return out;
 }
